KTemplateBlockView looks up the tapped button in whatever model is bound when the finger lifts. If the block is bound to another model while a button is held down, the release can act on a choice the user never pressed. A press should end without any action when binding a model puts a different button in its place or leaves that button hidden. A press on a button that stays the same should carry on. A tap must also finish safely with the button it was made on if its own notification causes the block to be bound again.

The block creates its buttons once and reuses them for every model. Each button has a fixed tag, and buttonClicked() uses that tag as an index into m_model->buttons when the touch-up arrives. Nothing connects the start of a touch to its end. setButtonTemplateModel() replaces m_model and calls activateButtonsConstraints(), but it does nothing about a button that is being held down at that moment. The tag is still valid afterwards, so the bounds check in buttonClicked() passes although the choice behind the tag has changed.

Suppose a block shows "Track order" and "Cancel order", and the user presses tag 1. Before the release, the block is bound to a model with "Yes" and "Delete draft". With the present lines a touch-up then evaluates m_model->buttons[1], which is now "Delete draft", and performs it. With the new behaviour, binding the second model ends the touch on tag 1, because the buttons at that tag differ, so the release performs nothing. One thing still has to be checked: how the platform delivers a release to a button that is hidden and shown again during a press. Whatever it does there, this class should not rely on it to keep the two models apart.

There is a second weakness at the other end of the tap. buttonClicked() passes ButtonAction::perform() a reference to an element inside the model's list. perform() posts a notification, and its receivers probably run synchronously. If one of them binds this block to another model, m_model may release the last owner of the old one, and the reference then dangles while perform() is still running. Both problems have the same root: a tap is not tied to the button it was made on.

For the first problem I use cancelTracking(), which Control already offers for ending a touch without a touch-up. The alternative is to remember the model at touch-down and compare it at touch-up. That needs extra state, and it would reject a touch-up sent through sendActions() without a touch-down before it. It would also leave the button highlighted under its new title until the finger lifts. Cancelling when the model changes avoids all of this, and this class registers no action for the touch-cancel event that results.

I do not want to cancel on every binding. A list may bind the same content again, perhaps through a freshly built model object, and losing a tap for that would be annoying. So I compare the buttons rather than the model pointers. ButtonModel has an equality operator over its title, value and url, which are exactly what perform() posts. If the old and new buttons at a tag are equal, the touch still means the same thing and can continue, even if the prompt has changed.

Equality alone is not enough, because a button can also be hidden by the new model. Take a view with three buttons that is bound to a model with four, the first of which equals the one being pressed. showButtons() rejects the count and hides everything, yet the comparison at tag 0 finds no difference. I therefore also cancel the touch on any button that is hidden. This has to run after activateButtonsConstraints(), since only then is the visibility for the new model known. It also means the previous model must be kept in a local variable until the comparison is done.

For the second problem, buttonClicked() takes a copy of the ButtonModel and passes that to perform(). Holding the shared pointer would keep the model alive, but its buttons list is public and could still be changed during the call, so a copy is the safer choice. The same bounds-checked lookup serves both the comparison and the tap. A tag that is out of range, or a block with no model, gives an empty optional, so such taps still do nothing.

Tests should press a button, bind a model with a different button at that tag, release, and expect no notification. They should repeat this with a rejected four-button model on a three-button view. Another test should bind an equal but separate model and expect cancelTracking() not to take effect, for example by watching for the touch-cancel event. A last one should bind a new model from inside the notification's receiver and check that the posted title belongs to the tapped button.

@@ -2,11 +2,13 @@
  * Builds the shared block: a white prompt area pinned to the top and buttonCount full-width white
  * buttons, each hidden and tagged with its index. setButtonTemplateModel() stores the model, lets
  * the subclass chain the buttons through showButtons(), sets the prompt and lays out. Taps return
- * through buttonClicked() to the model's button with the same tag.
+ * through buttonClicked() to the model's button with the same tag. A touch that is in progress
+ * while another model is bound goes on only if its button stays the same.
  */
 #include "View/KTemplateBlockView.h"
 
 #include "Models/ButtonAction.h"
+#include "Models/ButtonModel.h"
 #include "Models/KButtonTempateModel.h"
 #include "View/SharedColors.h"
 #include "foundation/DebugLog.h"
@@ -22,6 +24,15 @@
 // Layout numbers of the block (points).
 constexpr double blockCornerRadius = 4;
 constexpr double titleFontSize = 16;
+
+// A copy of the model's button that a tap on tag stands for. Nothing without a model or for a tag
+// outside its list.
+std::optional<ButtonModel> buttonWithTag(const std::shared_ptr<KButtonTempateModel>& model, int tag)
+{
+    if (!model || tag < 0 || tag >= model->buttons.size())
+        return std::nullopt;
+    return model->buttons.at(tag);
+}
 
 } // namespace
 
@@ -63,10 +74,20 @@
 {
     if (!model)
         return;
+    const std::shared_ptr<KButtonTempateModel> previousModel = m_model;
     m_model = std::move(model);
     // The subclass receives the model's full button count. For example, a model with 4 buttons on
     // a 3-button view is rejected by showButtons() and leaves the prompt alone.
     activateButtonsConstraints(int(m_model->buttons.size()));
+    // A finger may be down on a button right now. Its release must not act on a choice that was
+    // not there when the touch began, so the touch ends here unless the button is still shown and
+    // still stands for an equal choice. Binding the same content again keeps the touch.
+    for (ui::Button* button : m_buttons) {
+        const int tag = button->tag();
+        if (button->isHidden() ||
+            buttonWithTag(previousModel, tag) != buttonWithTag(m_model, tag))
+            button->cancelTracking();
+    }
     m_titleLabel->setText(m_model->text);
     setNeedsLayout();
     // A block on its own (being measured) is laid out at once; one inside a
@@ -96,11 +117,13 @@
 
 void KTemplateBlockView::buttonClicked(ui::Button* button)
 {
-    const int tag = button->tag();
     // The tag is checked against the model's current list, so a tap with no model bound, or on a
     // tag past the list's end, does nothing.
-    if (m_model && tag >= 0 && tag < m_model->buttons.size())
-        ButtonAction::perform(m_model->buttons[tag]);
+    // The action works on a copy: a receiver of its notification may bind this block to another
+    // model, which can destroy the current one before perform() returns.
+    const std::optional<ButtonModel> tapped = buttonWithTag(m_model, button->tag());
+    if (tapped)
+        ButtonAction::perform(*tapped);
 }
 
 } // namespace kesvor
